The dictionary tests only build tries keyed from the end of a word, and they never ask build_frequency_trie for the number of word forms it read. A build that ignored the direction option or miscounted the forms would pass them. Please cover forward keying against backward keying, and the reported form count, including a dictionary of stems alone, which should report zero.

The `bare` build sets `store_original` to false and leaves `backward` at its default, which is true in `ModelOptions`. It also passes only the text and the options, so the optional `word_forms` pointer of `build_frequency_trie` stays null. What that build pins down is that "cat\n" without the stem's own rule leaves one node, the root. If the builder hard-coded backward keying, or wrote a wrong number through the pointer, this check would still hold. The direction matters because `trie_from_dictionary` in the test helpers builds in either direction, so other tests probably depend on forward keying without checking it directly.

For direction, the clearest input is one line whose word extends its stem: "cat\tcats\n". Keyed forward, "cat" is a prefix of "cats", so both keys run along one path of four units, and with the root the trie has 5 nodes. Keyed backward, "cats" starts with "s" and "cat" starts with "t", so the keys share only the root and the trie has 1 + 4 + 3 = 8 nodes. Nothing checks either number for this line today, and the new test checks both. A builder that ignores the option would give the same count twice and fail one of the two expectations.

Node counts alone say little about where the values sit, so I also look the word up. In the forward trie, `node_at` for "cats" read forward must find a node with one value counted once, while the same word read backward must give `kNoIndex`, because the root has no child "s". The backward trie gets the mirrored miss, since its root has no child "c". I could compare command texts as well, but that would tie a dictionary test to the patch encoding, which is a separate concern.

For the count, `dictionary.h` says that `word_forms` receives how many forms the entries listed, and that stems alone list none. I use a text with a comment, a blank line, a word containing a space, and a stem without words. The lines "run\truns\ta b\tran", "cat\tcats" and "dog" should give 3, because "a b" is dropped by the parser and never reaches an entry. A second text, "run\ncat\n", should give 0, which catches a builder that counts stems or the identity rules added under the default `store_original`. I leave repeated words out of this input, so the test does not take a position on whether a repeat counts again.

Both variables that receive the count start at 0, because the header does not say whether a previous value is overwritten, and the test should not settle that by accident. The opening comment says what is checked about `build_frequency_trie`, and it mentions only counting occurrences. It therefore has to name the direction and the form count too. The existing `bare` expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_dictionary on tab-separated lines of a stem and its words, and checks that
- * build_frequency_trie counts occurrences. The helper parsed renders entries as "stem:word,word"
+ * build_frequency_trie counts occurrences, keys the trie from either end of a word and reports how
+ * many word forms the entries list. The helper parsed renders entries as "stem:word,word"
  * with "|" between them, so a whole parse is compared as one string. The parameter table covers
  * comments, blank lines, repeated and leading tabs, CRLF, a missing final newline, case folding,
  * leading bytes EF BB BF and invalid bytes.
@@ -78,5 +79,32 @@
   EXPECT_EQ(bare.node_count(), 1u);
 }
 
+// Keyed forward, "cat" is a prefix of "cats" and both lie on one path of four nodes below the
+// root. Keyed backward, the two words start with different units and share only the root.
+TEST(Dictionary, BuildKeysFromEitherEnd) {
+  constexpr std::string_view kText = "cat\tcats\n";
+  const FrequencyTrie forward = build_frequency_trie(kText, ModelOptions{.backward = false}).value();
+  EXPECT_EQ(forward.node_count(), 5u);
+  const uint32_t cats = forward.node_at(u"cats", false);
+  ASSERT_NE(cats, kNoIndex);
+  ASSERT_EQ(forward.values(cats).size(), 1u);
+  EXPECT_EQ(forward.values(cats)[0].count, 1);
+  EXPECT_EQ(forward.node_at(u"cats", true), kNoIndex);
+  const FrequencyTrie backward = build_frequency_trie(kText, ModelOptions{}).value();
+  EXPECT_EQ(backward.node_count(), 8u);
+  EXPECT_EQ(backward.node_at(u"cats", false), kNoIndex);
+}
+
+// Only the words kept in entries are counted: not the stems, and not the dropped word "a b".
+TEST(Dictionary, BuildReportsListedWordForms) {
+  size_t forms = 0;
+  const char* text = "# header\n\nrun\truns\ta b\tran\ncat\tcats\ndog\n";
+  ASSERT_TRUE(build_frequency_trie(text, ModelOptions{}, &forms).ok());
+  EXPECT_EQ(forms, 3u);
+  size_t stems_alone = 0;
+  ASSERT_TRUE(build_frequency_trie("run\ncat\n", ModelOptions{}, &stems_alone).ok());
+  EXPECT_EQ(stems_alone, 0u);
+}
+
 }  // namespace
 }  // namespace velmora
